The save game scenario loads its slot a single time, and it looks at the screen only once, at the very end. It would therefore still pass if the sprite had never moved before the load, and it says nothing about loading the same slot a second time.

Please make the scenario load the same slot twice, with different changes to the variable and the screen before each load. Pictures should confirm that the sprite really moved before each load and is back in its saved place afterwards. Players reload one save repeatedly, so this deserves coverage.

The game script saves with saveSave 1, 0, increases count, prints g_n, count and loaded in brackets, and on the first pass changes g_n to 5, moves sprite 10 to 200, 200, draws and loads slot 1. The load resumes after the saving line, so count becomes 2 and the if line is skipped. The script then takes one picture, shot.png. The test expects [110][121]first and checks two pixels of that picture.

The weakness is in the screen half of the check. The picture shows red at 20, 20 and black at 100, 100, which is where the sprite belongs after the load. It is also what the picture would show if the sp_xy before the load had done nothing, or if its draw had never reached the screen. The test assumes that there was a changed screen to restore, but it does not establish it. The printed g_n does not help here, because it covers the variable and not the sprite.

The second gap is that one load is all the scenario does. Loading the same slot again is ordinary use, and it can go wrong separately: the first load might alter what the second one restores, or the resume position might only be right once. With a second pass the printed numbers also become more telling. After one load, loaded is 1 whether it carried on from 0 or was reset to 0 before *load_lb increased it. After two loads it has to be 2, and it can only reach 2 if the first load's increment survives.

I extend the existing script and do not write a second one. A separate script would repeat the same screen, sprite and variable setup and would need the packing step again, while the counter already tells the passes apart. On pass one the script moves the sprite to 200, 200, takes moved1.png and loads. On pass two it takes back1.png, sets g_n to 7, moves the sprite to 120, 160, takes moved2.png and loads again. Pass three matches neither condition and falls through to the existing ending with shot.png.

The values and positions differ between the passes on purpose. If both passes used 5 and 200, 200, a leftover from the first change could not be distinguished from one of the second. With 7 and 120, 160, the pictures show which move is on the screen. I draw before back1.png because the present ending also draws before its picture. The scenario therefore keeps asking the same question as today, and does not start to demand that a load repaints the screen without a draw.

In numbers, the present script prints [110] on the first pass, [121] after the load, and then the save text, which gives [110][121]first. The new script prints [110], then [121], then [132], and then the same text, so the expected output becomes [110][121][132]first. In the last group g_n is 1 again although it was 7 just before the load, count is 3 and loaded is 2. If the second load failed to restore g_n, that group would start with 7.

For the pictures, the screen is 320 by 240 and each shot is 160 by 120, so positions halve exactly. A sprite at 200, 200 starts at 100, 100 in moved1.png, one at 120, 160 starts at 60, 80 in moved2.png, and the saved position 40, 40 gives 20, 20 in back1.png and shot.png. All of these are even source coordinates, so the sampled corner pixel falls on the sprite in the same way as the one that the current check reads at 20, 20. The same threshold of more than 240 in the red byte should therefore hold.

Four pictures with the same kind of check call for a small helper, expectSpriteAt. It reads one picture, checks its size, and looks at all three places where the sprite can be. The given place has to be red and the other two black. For shot.png this includes both pixel checks that exist now, and adds the place of the second move. The helper asserts the height as well as the width before it indexes rows, since it reads as far down as row 100.

ASSERT_NE and ASSERT_EQ return from the function they stand in, so the helper returns void, and a missing picture ends only that helper call. The remaining pictures are still checked, which is useful when just one stage fails. A SCOPED_TRACE with the path tells which picture a failure belongs to, and the pixel messages add the coordinates. A failed size check leaves the image unfreed, just as the present test does.

The scenario relies on script commands that the game already uses, in one-line if chains like the existing one, so I expect no change to the engine. What it should pin down is that each load brings back g_n and the sprite, that count and loaded carry on, and that the second load behaves like the first. The comment at the top of the file speaks of one load, so it has to mention both. The script also gets a short comment about its passes, because the conditions on count are harder to follow with two loads.

@@ -1,6 +1,6 @@
-// A packed game that saves, changes everything and loads, run by the engine:
-// the game continues after the line that saved, through *load_lb, with the
-// screen it had.
+// A packed game that saves, changes everything and loads, twice from the same
+// slot, run by the engine: each time the game continues after the line that
+// saved, through *load_lb, with the screen it had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,10 @@
 namespace velmora {
 namespace {
 
+// Every pass over the lines after saveSave prints [g_n count loaded]. The
+// first two passes change g_n, move the sprite, take a picture of that and
+// load; the second takes one of the restored screen first. The third pass
+// goes on to the end.
 const char kGame[] = R"(*start
 screen 320, 240, 320, 0
 int count, loaded
@@ -31,7 +35,11 @@
 saveSave 1, 0
 cal %count = %count + 1
 print "[", %g_n, %count, %loaded, "]"
-if (%count == 1) cal %g_n = 5:sp_xy 10, 200, 200:draw:loadSave 1, 0
+if (%count == 1) cal %g_n = 5:sp_xy 10, 200, 200:draw
+if (%count == 1) setScreenShot 160, 120:saveScreenShot "moved1.png", 1, 24, 9, 0:loadSave 1, 0
+if (%count == 2) draw:setScreenShot 160, 120:saveScreenShot "back1.png", 1, 24, 9, 0
+if (%count == 2) cal %g_n = 7:sp_xy 10, 120, 160:draw
+if (%count == 2) setScreenShot 160, 120:saveScreenShot "moved2.png", 1, 24, 9, 0:loadSave 1, 0
 draw
 setScreenShot 160, 120
 saveScreenShot "shot.png", 1, 24, 9, 0
@@ -54,6 +62,26 @@
   return out;
 }
 
+// The game's pictures are half the size of its screen. Of the three places
+// the sprite is put at, only the given one (in picture pixels) may show its
+// red; the other two show the black background.
+void expectSpriteAt(const std::string& path, int x, int y) {
+  SCOPED_TRACE(path);
+  image::Image* shot = test::readPicture(path);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->width, 160);
+  ASSERT_EQ(shot->height, 120);
+  for (auto [px, py] : {std::tuple{20, 20}, {100, 100}, {60, 80}}) {
+    const uint32_t pixel = shot->pixels[py * 160 + px];
+    if (px == x && py == y) {
+      EXPECT_GT(pixel >> 16 & 255, 240u) << "no sprite at " << px << ", " << py;
+    } else {
+      EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "not background at " << px << ", " << py;
+    }
+  }
+  image::freeImage(shot);
+}
+
 TEST(SaveGame, ALoadedGameGoesOnAfterTheSavingLineWithItsScreen) {
   test::TempDir dir;
   test::writeFile("src/script/0.txt", kGame);
@@ -68,15 +96,14 @@
   std::filesystem::create_directories("runtime");
   const std::string out = run("XDG_RUNTIME_DIR=" + std::filesystem::absolute("runtime").string() + " " + bin +
                               "/velmora --headless --virtual-clock game");
-  // Before the load: g_n 1, count 1, not loaded; after it g_n is 1 again,
-  // count (not saved) went on to 2, and *load_lb ran once.
-  EXPECT_EQ(out, "[110][121]first") << out;
-  image::Image* shot = test::readPicture("game/shot.png");
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->width, 160);
-  EXPECT_GT(shot->pixels[20 * 160 + 20] >> 16 & 255, 240u);
-  EXPECT_EQ(shot->pixels[100 * 160 + 100] & 0xFFFFFF, 0u);
-  image::freeImage(shot);
+  // Before the loads: g_n 1, count 1, not loaded; after each load g_n is 1
+  // again, count and loaded (not saved) went on, and *load_lb ran once more.
+  EXPECT_EQ(out, "[110][121][132]first") << out;
+  // The sprite leaves its place before each load and is back after it.
+  expectSpriteAt("game/moved1.png", 100, 100);
+  expectSpriteAt("game/back1.png", 20, 20);
+  expectSpriteAt("game/moved2.png", 60, 80);
+  expectSpriteAt("game/shot.png", 20, 20);
 }
 
 // Distinct colours in a rectangle of a picture.
